EncodeJpeg stores a picture that contains only greys as a full colour JPEG, with two chroma components that carry no information. Such a picture should become a single-component greyscale JPEG, so that encoding does less work and the file is smaller. Pictures with any colour keep their present encoding.

WriteJpeg declares its input as JCS_EXT_RGBA and lets jpeg_set_defaults pick the file's colour space. For RGB input libjpeg picks YCbCr, which has three components, and nothing here looks at the pixels first. A screenshot or photo without colour therefore gets two chroma planes that hold the same neutral value everywhere. They still have to be converted, transformed and coded, and they need a quantisation table of their own in the file.

The library can already convert this input to JCS_GRAYSCALE, so I only need to detect a grey picture and call jpeg_set_colorspace. The call belongs directly after jpeg_set_defaults, because the defaults would otherwise choose YCbCr again. It also has to precede any adjustment of the component list, since it rebuilds that list. Converting the pixels to one byte each and changing in_color_space would also work, but it would need a second buffer and a different row layout for no gain. A new parameter would push the decision onto callers, although the pixels already answer it.

A pixel of 200, 200, 200 currently becomes Y 200 with Cb and Cr both 128. With the change, a picture made of such pixels stores only the Y plane, and decoding should give the same greys, because neutral chroma adds nothing to Y. If one pixel is 200, 200, 201, the picture counts as coloured and keeps three components. I want exact equality rather than a tolerance, because a tolerance would silently remove faint tints. Alpha must not influence the test, since JPEG does not store it.

The scan stops at the first coloured pixel, so only a grey or nearly grey picture is read to the end. A test should encode a grey picture and check that the header reports one component and that the decoded channels are equal. A second case should change one channel of the last pixel and expect three components, and a third should vary only alpha and still expect one.

@@ -174,6 +174,17 @@
     }
 }
 
+// True when red, green and blue are equal in every pixel. The match must be exact, so that a faint
+// tint is kept, and alpha does not count, because a JPEG has none. The first coloured pixel ends
+// the search.
+bool IsGrey(const std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    return true;
+}
+
 bool WriteJpeg(JpegEncodeJob* job, const RgbaImage* image, int quality)
 {
     if (setjmp(job->error.jump)) return false;
@@ -188,6 +199,10 @@
     // Picks the file's colour space and component list from in_color_space, so that must be set
     // first. Quality and sampling factors come after, or the defaults would overwrite them.
     jpeg_set_defaults(&job->info);
+    // The defaults store RGBA input as YCbCr. In a grey picture both chroma components would be
+    // neutral throughout, so it is stored as brightness alone and decodes to the same greys. The
+    // call rebuilds the component list, so it must come before the sampling factors are set.
+    if (IsGrey(image->rgba)) jpeg_set_colorspace(&job->info, JCS_GRAYSCALE);
     jpeg_set_quality(&job->info, quality, TRUE);
     // Full-resolution colour: pictures are cells of flat colour, and halved
     // chroma would bleed each cell's colour into its neighbours.
